The preset tests cover saving and loading, but they ignore the channel count that a load returns. They also leave finding a preset regardless of letter case, renaming and deleting without any check. A mistake there could lose a user's stored channel order unnoticed.

Please extend the tests so that they pin the returned count for full, partial and absent matches, lookup and re-saving in another letter case, renaming (including to a name already taken), and deletion. Renames and deletions should also be confirmed from a second registry on the same store. The existing checks must stay.

The preset tests here save a list, load it back and compare order and ticks. That covers the core of the feature, but the header declares more than that. LoadChannelPreset returns how many of the preset's channels the list has, StoredPresetName finds a preset's own spelling, and RenameChannelPreset and DeleteChannelPreset manage what is stored. Each load I am about to touch discards the returned number, and all but one of the scenarios I am adding are about the other three functions.

The discarded count matters because order and ticks cannot stand in for it. Take the reload of "Run order" with eight channels. Under the present line the call is a bare statement, so an implementation that restored the list correctly but returned 0 would pass. With the call wrapped in EXPECT_EQ against 8, the same implementation fails. A caller that uses the number to tell the user whether a preset fits would otherwise rely on something untested.

The two loads of "three" supply the other interesting values. The value has been cut to three items, for channels 4, 2 and 0, so the first load has to return 3 although the list holds five channels. After the recording is reopened with the description "other", no record matches, so the second load has to return 0. These two numbers separate the count of matches from the length of the list and from the length of the preset.

One direction of partial matching still needs a scenario of its own, namely a preset that knows more channels than the list has. I save five channels with record 2 in front and ticked alone, then fill a list from the first three records only. The load has to return 3 and give the order 2, 0, 1 with the ticks true, false, false. With just the first two records, the channel in front of the preset is itself absent, so the result is 2 matches, the order 0, 1 and no ticks.

I shorten the vector of records for this and do not open a second, smaller recording. LoadChannelPreset takes the records as a parameter, so a shorter vector is enough, and the remaining records are certain to be byte for byte the ones that were saved. A second recording would add the question whether some field of a record depends on the number of channels, which has nothing to do with the behaviour under test.

Letter case is the next promise to pin. The header says that names are compared without regard to it, and the registry says the same of its value names. After saving "Run order", each of "Run order", "run order" and "RUN ORDER" has to give "Run order" from StoredPresetName and load the same list. Before the first save the answer has to be an empty string, and the prefix "Run" must not count as a match.

Saving again under "RUN ORDER" follows from the same rule. There must still be one preset, and loading "Run order" must give the newer content. I check the number of names and not the spelling that survives, because the header does not say whether the old or the new spelling is kept. An assertion on that would turn an accident of the implementation into a requirement.

For renaming, the essential property is that nothing in the stored value changes. I read the bytes under "Run order", rename the preset to "Cold start" and compare the bytes under the new name. The old name must be gone both from ValueExists and from StoredPresetName, and an unrelated preset, "Brake test", must remain. Comparing only the names would miss a rename that wrote an empty or truncated value.

The dangerous rename is the one onto a name that is already used, since a careless implementation overwrites the other preset. The header promises ERegistryException there, so I try "Brake test" and "BRAKE TEST". After each attempt both presets must still load with their own content, which is 3, 0, 1, 2 for "Run order" and 2, 0, 1, 3 for "Brake test". Checking the exception alone would not be enough, because the throw could come after the damage.

I leave out a rename that changes nothing but the letter case of the same name. It is probably allowed, as the header speaks of another preset having the name, but the spelling that results is not stated. The same caution applies to deleting or renaming a preset that does not exist.

For deletion I store two presets and remove one. The other must still load, and loading the deleted name must leave a freshly filled list of four channels at 0, 1, 2, 3 with every tick set. I do not assert the returned count there, because the header only says that nothing happens for a missing value. The freed name must then accept a new preset, which would show old content being brought back. Finally, deleting both leaves no names.

Renames and deletions are also read through a second TRegistry on the same StorePath. The round-trip test already does this for the names after a save, and I extend it to load the preset there as well. Without the second instance, a rename that changed only the values held in memory would look correct until the next start of the program.

The new scenarios need presets that are easy to tell apart, so the fixture gets a helper that saves a list with a chosen record in front and ticked alone. A second helper loads a preset into a freshly filled list and expects every channel to match. With four channels, a fresh list reads 0, 1, 2, 3 and all ticked, while the preset with record 3 in front reads 3, 0, 1, 2 and only the first ticked. A load that did nothing therefore fails on order, ticks and count alike. Names are sorted before two of them are compared, because the order in which the registry lists them is not promised.

The check for a value that is not binary currently stops at the exception. I add that the list still stands at 0, 1, 2, 3, 4 afterwards, since an error that left a half-applied order behind would be worse than the error itself. The opening comment of the file also gains a sentence on names, because it says nothing yet about finding, renaming or deleting presets by name. No existing assertion is dropped, and the one new include is the algorithm header for std::sort.

@@ -4,8 +4,10 @@
  * the index of its record, so an order can be checked as a row of numbers. Saving and loading take
  * the list together with the records, since a preset finds its channels again by comparing records
  * and not by position. The preset tests get their records from a generated recording and keep the
- * registry in the fixture's folder.
+ * registry in the fixture's folder. Presets are also found, renamed and deleted by name, and there
+ * upper and lower case count as the same.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -32,6 +34,14 @@
     std::vector<bool> ticks;
     for (const TChannelListItem& item : list.Items()) ticks.push_back(item.checked);
     return ticks;
+}
+
+// The order in which the registry lists several presets is not promised, so the names are sorted
+// before they are compared.
+std::vector<std::string> SortedNames(const TRegistry& registry) {
+    std::vector<std::string> names = ReadPresetNames(registry);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // The description goes into every channel, which allows two recordings whose channels differ in
@@ -47,6 +57,26 @@
 
 class Presets : public LibraryFixture {
 protected:
+    // Saves a preset with the given record in front and ticked alone, so that presets saved with
+    // different records in front can be told apart once loaded.
+    void SaveWithFirst(const std::string& name, int first, const std::vector<TKXChannel>& records) {
+        TChannelList list;
+        list.Fill(records);
+        for (int i = 0; i < list.Count(); ++i) list.SetChecked(i, i == first);
+        list.Select(first);
+        list.DropBefore(0);
+        SaveChannelPreset(registry_, name, list, records);
+    }
+
+    // Loads a preset that has every channel of the records into a list as Fill leaves it.
+    static TChannelList Loaded(const TRegistry& registry, const std::string& name,
+                               const std::vector<TKXChannel>& records) {
+        TChannelList list;
+        list.Fill(records);
+        EXPECT_EQ(LoadChannelPreset(registry, name, list, records), list.Count()) << name;
+        return list;
+    }
+
     // dir_ belongs to the base class and therefore exists before this initialiser uses it.
     TRegistry registry_{dir_.File("registry")};
 };
@@ -155,17 +185,38 @@
     // Puts back both the library order and the ticks on the first six, so a load that did nothing
     // would fail the two checks below.
     list.Fill(records);  // back to the library order
-    LoadChannelPreset(registry_, "Run order", list, records);
+    EXPECT_EQ(LoadChannelPreset(registry_, "Run order", list, records), 8);
     EXPECT_EQ(Order(list), savedOrder);
     EXPECT_EQ(Ticks(list), savedTicks);
 
     // A second registry on the same store sees the preset.
     TRegistry again(registry_.StorePath());
     EXPECT_EQ(ReadPresetNames(again), std::vector<std::string>{"Run order"});
+    EXPECT_EQ(Order(Loaded(again, "Run order", records)), savedOrder);
+    EXPECT_EQ(Ticks(Loaded(again, "Run order", records)), savedTicks);
     // A name that is not stored leaves the list as it is and raises no error, unlike a stored
     // value of the wrong kind.
     LoadChannelPreset(registry_, "no such preset", list, records);  // silently nothing
     EXPECT_EQ(Order(list), savedOrder);
+}
+
+TEST_F(Presets, NamesAreFoundInAnyLetterCase) {
+    Open(Channels(4));
+    const std::vector<TKXChannel> records = ReadChannelRecords();
+    EXPECT_EQ(StoredPresetName(registry_, "Run order"), "");  // nothing saved yet
+    SaveWithFirst("Run order", 3, records);
+    for (const char* typed : {"Run order", "run order", "RUN ORDER"}) {
+        EXPECT_EQ(StoredPresetName(registry_, typed), "Run order") << typed;
+        const TChannelList list = Loaded(registry_, typed, records);
+        EXPECT_EQ(Order(list), (std::vector<int32_t>{3, 0, 1, 2})) << typed;
+        EXPECT_EQ(Ticks(list), (std::vector<bool>{true, false, false, false})) << typed;
+    }
+    EXPECT_EQ(StoredPresetName(registry_, "Run"), "");  // the beginning of a name is not the name
+
+    // Saving in another letter case replaces the preset and adds no second one.
+    SaveWithFirst("RUN ORDER", 2, records);
+    EXPECT_EQ(ReadPresetNames(registry_).size(), 1u);
+    EXPECT_EQ(Order(Loaded(registry_, "Run order", records)), (std::vector<int32_t>{2, 0, 1, 3}));
 }
 
 TEST_F(Presets, MatchingNeedsTheWholeRecord) {
@@ -191,7 +242,7 @@
     ASSERT_TRUE(registry_.WriteBinary(kPresetKey, "three", data));
 
     list.SetChecked(1, false);
-    LoadChannelPreset(registry_, "three", list, records);
+    EXPECT_EQ(LoadChannelPreset(registry_, "three", list, records), 3);
     // Channels in the preset move to the front with their stored ticks, here none. Channels 1 and
     // 3 follow with the ticks they had: 1 was cleared just before, 3 still has the one from Fill.
     EXPECT_EQ(Order(list), (std::vector<int32_t>{4, 2, 0, 1, 3}));
@@ -203,12 +254,91 @@
     list.Fill(records);
     // Names and units are the same as before; the description alone is enough to keep a channel
     // from being found, and the list stays in library order.
-    LoadChannelPreset(registry_, "three", list, records);
+    EXPECT_EQ(LoadChannelPreset(registry_, "three", list, records), 0);
     EXPECT_EQ(Order(list), (std::vector<int32_t>{0, 1, 2, 3, 4}));
 
     // A value that is not binary is an error of the registry layer.
     ASSERT_TRUE(registry_.WriteString(kPresetKey, "text", "abc"));
     EXPECT_THROW(LoadChannelPreset(registry_, "text", list, records), ERegistryException);
+    EXPECT_EQ(Order(list), (std::vector<int32_t>{0, 1, 2, 3, 4}));
+}
+
+TEST_F(Presets, ChannelsTheListLacksAreSkipped) {
+    Open(Channels(5));
+    std::vector<TKXChannel> records = ReadChannelRecords();
+    SaveWithFirst("five", 2, records);  // 2, 0, 1, 3, 4
+
+    // Only the first three channels are left; the others of the preset are not counted.
+    records.resize(3);
+    TChannelList list;
+    list.Fill(records);
+    EXPECT_EQ(LoadChannelPreset(registry_, "five", list, records), 3);
+    EXPECT_EQ(Order(list), (std::vector<int32_t>{2, 0, 1}));
+    EXPECT_EQ(Ticks(list), (std::vector<bool>{true, false, false}));
+
+    // Now the channel in front of the preset is missing too, and with it the only tick.
+    records.resize(2);
+    list.Fill(records);
+    EXPECT_EQ(LoadChannelPreset(registry_, "five", list, records), 2);
+    EXPECT_EQ(Order(list), (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(Ticks(list), (std::vector<bool>{false, false}));
+}
+
+TEST_F(Presets, RenamingKeepsWhatIsStored) {
+    Open(Channels(4));
+    const std::vector<TKXChannel> records = ReadChannelRecords();
+    SaveWithFirst("Run order", 3, records);
+    SaveWithFirst("Brake test", 2, records);
+    const std::vector<uint8_t> data = registry_.ReadBinary(kPresetKey, "Run order");
+
+    RenameChannelPreset(registry_, "Run order", "Cold start");
+    EXPECT_EQ(registry_.ReadBinary(kPresetKey, "Cold start"), data);
+    EXPECT_FALSE(registry_.ValueExists(kPresetKey, "Run order"));
+    EXPECT_EQ(StoredPresetName(registry_, "Run order"), "");
+
+    // The store itself has the new name, not only the registry that renamed.
+    const TRegistry again(registry_.StorePath());
+    EXPECT_EQ(SortedNames(again), (std::vector<std::string>{"Brake test", "Cold start"}));
+    EXPECT_EQ(Order(Loaded(again, "Cold start", records)), (std::vector<int32_t>{3, 0, 1, 2}));
+    EXPECT_EQ(Order(Loaded(again, "Brake test", records)), (std::vector<int32_t>{2, 0, 1, 3}));
+}
+
+TEST_F(Presets, RenamingToATakenNameLosesNothing) {
+    Open(Channels(4));
+    const std::vector<TKXChannel> records = ReadChannelRecords();
+    SaveWithFirst("Run order", 3, records);
+    SaveWithFirst("Brake test", 2, records);
+    for (const char* taken : {"Brake test", "BRAKE TEST"}) {
+        EXPECT_THROW(RenameChannelPreset(registry_, "Run order", taken), ERegistryException) << taken;
+        // The exception alone would not show whether the other preset was overwritten first.
+        EXPECT_EQ(SortedNames(registry_), (std::vector<std::string>{"Brake test", "Run order"})) << taken;
+        EXPECT_EQ(Order(Loaded(registry_, "Run order", records)), (std::vector<int32_t>{3, 0, 1, 2})) << taken;
+        EXPECT_EQ(Order(Loaded(registry_, "Brake test", records)), (std::vector<int32_t>{2, 0, 1, 3})) << taken;
+    }
+}
+
+TEST_F(Presets, DeletingRemovesOnlyTheNamedPreset) {
+    Open(Channels(4));
+    const std::vector<TKXChannel> records = ReadChannelRecords();
+    SaveWithFirst("Run order", 3, records);
+    SaveWithFirst("Brake test", 2, records);
+
+    DeleteChannelPreset(registry_, "Run order");
+    const TRegistry again(registry_.StorePath());
+    EXPECT_EQ(ReadPresetNames(again), std::vector<std::string>{"Brake test"});
+    EXPECT_EQ(Order(Loaded(again, "Brake test", records)), (std::vector<int32_t>{2, 0, 1, 3}));
+    TChannelList list;
+    list.Fill(records);
+    LoadChannelPreset(registry_, "Run order", list, records);  // gone, so the list stays as filled
+    EXPECT_EQ(Order(list), (std::vector<int32_t>{0, 1, 2, 3}));
+    EXPECT_EQ(Ticks(list), (std::vector<bool>{true, true, true, true}));
+
+    // The name is free again and takes the new content.
+    SaveWithFirst("Run order", 1, records);
+    EXPECT_EQ(Order(Loaded(registry_, "Run order", records)), (std::vector<int32_t>{1, 0, 2, 3}));
+    DeleteChannelPreset(registry_, "Run order");
+    DeleteChannelPreset(registry_, "Brake test");
+    EXPECT_TRUE(ReadPresetNames(registry_).empty());
 }
 
 #if !defined(_WIN32)
